Make ending an update attempt also stop the SHA-256 check that is running for it. Today, cancelling or closing the dialog while a package is being verified only discards the result. The pool thread keeps reading the file to its end, and pressing the download button again starts a second read of the same package beside the first. For a large package this wastes disk and processor time and occupies shared pool threads for an answer nobody uses. An abandoned check should end promptly and leave the package file alone. Checks that run to completion should give the same verdicts as now.

CheckPackage hands the whole hashing job to the global thread pool, and the verdict comes back through a continuation on the dialog's thread. EndAttempt is what runs when an attempt is given up, and for a check all it does is raise attempt_. OnPackageChecked compares the attempt it was started with against attempt_ and drops a stale verdict. That keeps a wrong answer from having any effect, but nothing tells the pool thread that its work has become pointless. The comment in OnPackageChecked even says so: a running hash is not stopped, only ignored. Meanwhile the comment on done claims that closing the dialog also stops its work, which is not true of a check.

The cause sits in FileSha256. It passes the open file to QCryptographicHash::addData, which reads the device to its end in one call, so there is no point at which the task could notice a cancellation. Two things are therefore needed: a hash that pauses between blocks to ask whether it should go on, and a way for EndAttempt to reach the check that is running.

For the first, FileSha256 reads blocks of 1 MiB and calls a stopped function before each one. This is the convention GetFileMd5 in FileUtils already follows. That helper computes MD5, though, so it cannot replace this one. The rule about partly read files has to survive the change: if the file is not at its end and a read gives nothing, the function returns an empty digest, just as a false result from addData does today. An empty file is at its end at once and still gets the ordinary digest of no data.

For the second, QPromise already carries a cancelled state that the task can query from its own thread, so I need no flag of my own. What is missing is a handle on the dialog's side. A QFutureWatcher created as a child of the dialog provides one: EndAttempt finds the direct children of type QFutureWatcherBase and cancels them. A member holding the future would also work, but it would change the class declaration for something the object tree already keeps track of. Reading attempt_ from the pool thread is not an option, because it is a plain counter that belongs to the dialog's thread.

The cancellation has to come before EndAttempt tests hash_id_. While a check runs there is no open download, so hash_id_ is empty and the function returns early. Anything placed after that return would miss exactly the case I want to fix. Calling EndAttempt twice, as closing and then destroying the dialog does, stays harmless, since cancelling an already cancelled future changes nothing.

The watcher replaces the continuation, and its finished handler has to treat a cancelled check separately. A cancelled promise does not accept the result that the task adds afterwards, so reading a result could fail. More importantly, an interrupted hash returns an empty digest, which would look like a mismatch, and a mismatch makes OnPackageChecked delete the package. The handler therefore calls OnPackageChecked only when the watcher is not cancelled, and an abandoned check leaves the file where it is. It also schedules the watcher for deletion, so watchers do not pile up over repeated attempts.

I keep the comparison of attempt with attempt_. The task may have finished and its notification may already be queued when the user presses Cancel, and I do not want correctness to depend on how a cancel request acts on a finished future. In that window the counter still rejects the old verdict. Only the comment there has to change, because it describes a hash that cannot be stopped.

Take an earlier package of 300 MiB, with Cancel pressed after 10 MiB have been hashed. Under the present lines the pool thread reads the remaining 290 MiB, and then OnPackageChecked drops the verdict. If the user starts again straight away, two tasks read the same file side by side. With the new lines the task sees the cancelled promise before its next block, so it reads at most the rest of the 1 MiB block it is in, and the new attempt runs without the old one beside it for long.

For a check that is left alone nothing changes in the outcome. A file of 2.5 MiB is read as two blocks of 1048576 bytes and one of 524288, and feeding them to the hash in order gives the same SHA-256 as a single pass. The digest is compared with the same expected string, and the same boolean reaches OnPackageChecked together with the attempt and downloaded values captured at the start.

A test should start a check on an existing large file, cancel it, and pin down that the file is still there and no download request follows. It should also start again after the cancel and see the second check reach its normal verdict. Closing the dialog in the middle of a check deserves a case too, since the pool task then outlives the dialog briefly and may touch only its own copies and the shared promise. Packages of zero bytes, of exactly one block and of slightly more than one block would guard the new read loop.

@@ -14,7 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QFuture>
+#include <QFutureWatcher>
 #include <QPromise>
 #include <QRegularExpression>
 #include <QThreadPool>
@@ -57,8 +57,10 @@
 }
 
 // SHA-256 of a whole regular file as lower-case hex; empty when it cannot be
-// read. Runs on a pool thread.
-QString FileSha256(const QString& path) {
+// read, or when `stopped` (asked before each block) says to stop. Runs on a
+// pool thread.
+QString FileSha256(const QString& path, const std::function<bool()>& stopped) {
+    constexpr qint64 kBlockBytes = 1024 * 1024;
     if (!QFileInfo(path).isFile()) {
         return QString();
     }
@@ -67,9 +69,16 @@
         return QString();
     }
     QCryptographicHash hash(QCryptographicHash::Sha256);
-    // False means the device was not read to its end, so a partly read file yields no digest.
-    if (!hash.addData(&file)) {
-        return QString();
+    while (!file.atEnd()) {
+        if (stopped()) {
+            return QString();
+        }
+        const QByteArray block = file.read(kBlockBytes);
+        // Nothing read before the end is a failed read, so a partly read file yields no digest.
+        if (block.isEmpty()) {
+            return QString();
+        }
+        hash.addData(block);
     }
     return QString::fromLatin1(hash.result().toHex());
 }
@@ -212,7 +221,7 @@
 
 // QDialog's accept and reject both pass through here, so closing the dialog also stops its work.
 // The destructor covers a dialog deleted without being closed; ending twice does no harm, since
-// the second call finds no open download.
+// the second call finds no open download and cancelling a check again changes nothing.
 void UpdateVersionDialog::done(int result) {
     EndAttempt();
     QDialog::done(result);
@@ -290,23 +299,31 @@
     // QPromise can be moved but not copied; the shared pointer lets the task hold it and keeps it
     // alive until the result is in.
     auto promise = std::make_shared<QPromise<bool>>();
-    // The dialog is the continuation's context: a dialog gone meanwhile
-    // gets no call.
-    promise->future().then(this, [this, attempt, downloaded](bool matches) {
-        OnPackageChecked(attempt, matches, downloaded);
+    // A child of the dialog: EndAttempt finds it there to cancel the check, and a dialog gone
+    // meanwhile gets no call.
+    auto* watcher = new QFutureWatcher<bool>(this);
+    connect(watcher, &QFutureWatcher<bool>::finished, this, [this, watcher, attempt, downloaded] {
+        watcher->deleteLater();
+        // A cancelled check has no verdict: its file must not be taken for a mismatch.
+        if (!watcher->isCanceled()) {
+            OnPackageChecked(attempt, watcher->result(), downloaded);
+        }
     });
+    watcher->setFuture(promise->future());
     QThreadPool::globalInstance()->start([promise, path, expected] {
         promise->start();
+        const QString digest = FileSha256(path, [&promise] { return promise->isCanceled(); });
         // An unreadable file gives an empty digest, which cannot match: onPost lets no empty
-        // expected digest through.
-        promise->addResult(FileSha256(path) == expected);
+        // expected digest through. After a cancel the promise ignores the result.
+        promise->addResult(digest == expected);
         promise->finish();
     });
 }
 
 void UpdateVersionDialog::OnPackageChecked(quint64 attempt, bool matches, bool downloaded) {
-    // A running hash is not stopped, only ignored. If a check starts under attempt 3 and Cancel
-    // raises the counter to 4, its result comes back with 3 and is dropped here.
+    // EndAttempt cancels a running check, but its verdict may already be on the way by then. If a
+    // check starts under attempt 3 and Cancel raises the counter to 4, such a verdict comes back
+    // with 3 and is dropped here.
     if (attempt != attempt_) {
         return;  // cancelled, or the dialog moved on
     }
@@ -349,8 +366,13 @@
 
 void UpdateVersionDialog::EndAttempt() {
     // Raised even without an open download, since a check may be running at a time when hash_id_
-    // is already empty.
+    // is already empty. The check is cancelled here for the same reason; its hash stops before
+    // the next block.
     ++attempt_;
+    const auto checks = findChildren<QFutureWatcherBase*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QFutureWatcherBase* check : checks) {
+        check->cancel();
+    }
     if (hash_id_.isEmpty()) {
         return;
     }
